`quorvex request` writes to whatever `-o` names, even when that file is one of its own inputs. With `quorvex request leaf.pem -o leaf.pem`, the certificate is replaced by the request and the command reports success.

The command should fail with an error that names the file, and leave it untouched, when `-o` is an existing file also given as a CERT, `--issuer`, `--store` or `--trust`. The same goes for a certificate file directly inside a `--store` or `--trust` folder. Replacing an earlier request kept in such a folder must still work. The help for `-o` should mention the refusal.

`Run` reads the certificates through `ReadBuildInputs`, builds the request, and only near the end takes the value of `-o` and hands it to `WriteOutput`. The comment there says that the value is passed on as it is, and that is the cause of the problem. At no point between parsing and writing does this function compare the output name with the names it has read from. The certificates are already in memory by then, so nothing fails when the output is one of those files.

Take `quorvex request leaf.pem -o leaf.pem`, where `leaf.pem` holds a certificate. Under the present lines `output` is `leaf.pem`, the DER of the request goes to that path, and `Run` returns `kExitOk`. The user now has an OCSP request under the certificate's name and no certificate. With the check in place, the same words throw a `ToolError` with the text `leaf.pem: is read as an input and is not overwritten`, and this happens before a `CRequest` exists. `main` turns a `ToolError` into exit code 3, so a script notices it as well.

Comparing the strings would be the simplest test, but it misses `./leaf.pem`, an absolute path and a symbolic link. What matters is whether two names lead to the same file, and `std::filesystem::equivalent` answers exactly that, hard links included. I use the overload that takes an `error_code`, because it returns false when a name cannot be looked up. A lookup problem therefore never becomes a new kind of failure here. Whoever opens the file still reports the real reason.

The dash needs care on both sides. As an output it means standard output, as does a missing `-o`, so both return at once. As an input it means standard input and names no file, yet a file literally called `-` may exist in the working directory. Without a guard, `quorvex request - -o ./-` would be refused because of a file that is never read. `IsSameFile` therefore treats a path of `-` as matching nothing.

Only an existing regular file has contents that can be lost this way, so the check returns early for anything else. A new name passes, and so does a device such as `/dev/null`. A folder given to `-o` also passes the check and gets whatever error `WriteOutput` has for it. This matters for `--store certs -o certs`, where both names are the same folder and a complaint about overwriting an input would be misleading.

The single files are the positional words and the `--issuer` value, plus any `--store` or `--trust` path that names a file. They all get the same comparison. The issuer counts as much as the leaf, since `--issuer ca.pem -o ca.pem` is an equally easy slip and loses a file that is probably harder to replace.

Folders are less simple. The help text says that `--store` and `--trust` accept a file or a folder, so a certificate inside such a folder is an input although its own name never appears on the command line. `FolderHolds` goes through the direct entries and compares each one with the output. I prefer this to comparing the parent folder of the output, because an entry can be a link to a file elsewhere, and going through the entries finds that too. For a path that is not a folder, the iterator reports an error and the loop does not run.

Refusing everything that lies in such a folder would go too far, though. Someone who runs `quorvex request leaf.pem --store certs -o certs/req.der` twice has a perfectly good command. On the second run `certs/req.der` exists and is an entry of the folder, but it holds the earlier request and not a certificate. So for a folder entry I also ask `CertCreateCertificateContextFromFile` whether the output file holds a certificate. For `req.der` it returns null and the write goes ahead as it does today. For `-o certs/ca.pem` with a certificate in that file, it returns a context and the run is refused. `CertPtr` releases that context.

I place the check directly after `ReadBuildInputs`. Conflicting options and unreadable certificates are reported there, so those errors keep their precedence. It also comes before the chain engine is set up and before any issuer search, so a refused run does no needless work. For this, `output` has to be read earlier, and its comment moves with it. The variable keeps its name and type, and both `WriteOutput` calls use it as before.

I choose `ToolError` over `UsageError`. Whether the names collide depends on what is on disk and not on the form of the command line, and the help already describes failures about a file as `quorvex: FILE: WHY` with status 3. The alternative of allowing the overwrite under an extra option does not seem worth it, since anyone who wants that result can write to a new name and move the file.

Two texts need to follow. The comment above `Run` says the encoding is finished before the output is opened. That is no longer exact, because the folder case may read the output file to look for a certificate, so the comment now speaks of opening it for writing. The usage text for `-o` gets a clause about the refusal, because a user who meets the error will look there first.

A test should pin down that `leaf.pem -o leaf.pem` exits with 3 and leaves the bytes of `leaf.pem` unchanged, and that `./leaf.pem` and a symbolic link to it behave the same. It should cover `--issuer`, a `--store` file and a certificate inside a `--trust` folder. On the permitted side, it should check that a second run onto `certs/req.der` with `--store certs` succeeds, and that an existing file which is no input is still replaced.

@@ -1,12 +1,16 @@
 // quorvex request CERT... [-o FILE] [options]: builds an OCSP request for the
-// certificates and writes it.
+// certificates and writes it. A certificate file given as an input is not accepted as the output.
 #include "build_options.h"
 #include "cli.h"
 
 #include <quorvex/CRequest.h>
 #include <quorvex/msg/blob.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quorvex::cli {
 
@@ -14,10 +18,61 @@
 
 using namespace Velkaro;
 using Velkaro::PKI::OCSP::Client::CRequest;
+namespace fs = std::filesystem;
+
+// Whether `path` leads to the file `output`, however either of them is spelled or linked. A dash
+// is standard input and names no file. A path that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& path, const fs::path& output)
+{
+    std::error_code ec;
+    return path != "-" && fs::equivalent(path, output, ec);
+}
+
+// Whether `output` is a direct entry of `folder`. False when `folder` is not a folder.
+bool FolderHolds(const std::string& folder, const fs::path& output)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsSameFile(entry->path().string(), output)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws ToolError when the request would replace a certificate file that this run reads.
+void RefuseInputAsOutput(const Args& args, const std::optional<std::string>& output)
+{
+    // Only an existing regular file has contents to lose. New names, devices and folders are left
+    // to WriteOutput.
+    std::error_code ec;
+    if (!output || *output == "-" || !fs::is_regular_file(*output, ec)) {
+        return;
+    }
+    const fs::path file(*output);
+    const auto isOutput = [&file](const std::string& path) { return IsSameFile(path, file); };
+    const auto issuer = args.Value("--issuer");
+    bool isInput = std::ranges::any_of(args.Positional(), isOutput) || (issuer && isOutput(*issuer));
+    for (const char* option : {"--store", "--trust"}) {
+        for (const std::string& path : args.Values(option)) {
+            isInput = isInput || isOutput(path);
+            // A folder may also hold the request of an earlier run, which can be replaced. Only a
+            // file with a certificate in it counts as an input there.
+            if (!isInput && FolderHolds(path, file)) {
+                const CertPtr cert(CertCreateCertificateContextFromFile(output->c_str()));
+                isInput = cert != nullptr;
+            }
+        }
+    }
+    if (isInput) {
+        throw ToolError(*output + ": is read as an input and is not overwritten");
+    }
+}
 
 // The command only builds and writes: its option list has no transport options, and nothing is
-// sent. The encoding is finished in memory before the output is opened, so a failure while
-// building leaves no partly written request.
+// sent. The encoding is finished in memory before the output is opened for writing, so a failure
+// while building leaves no partly written request.
 int Run(std::span<char* const> words)
 {
     // The build options are the same set the check command accepts, so both commands read the same
@@ -25,6 +80,10 @@
     const Args args(words, WithBuildOptions({{"-o", true}, {"--base64"}}));
     args.ExpectPositional(1, 0xFFFF, "CERT...");
     const BuildInputs inputs = ReadBuildInputs(args);
+    // The value is optional and is passed on as it is. A missing -o and a dash both mean standard
+    // output. The check comes before the building, so a refused run does no needless work.
+    const auto output = args.Value("-o");
+    RefuseInputAsOutput(args, output);
     // No later line names this object, but it must not be removed. It is constructed before
     // ApplyBuildOptions, where issuers may have to be found by chain building, and stays alive
     // until Run returns.
@@ -43,9 +102,6 @@
     // This is a view into der and not a copy, so der has to stay alive and unchanged until the
     // output is written.
     const std::span<const unsigned char> bytes(der.pbData(), der.cbData());
-    // The value is optional and is passed on as it is. A missing -o and a dash both mean standard
-    // output.
-    const auto output = args.Value("-o");
     // Text and DER part here. The final argument of WriteOutput marks binary data, which is how
     // DER can be held back from a terminal while Base64 is allowed there.
     if (args.Has("--base64")) {
@@ -80,7 +136,9 @@
     "\n"
     "  -o FILE                  where the request is written (DER unless --base64);\n"
     "                           '-' or no -o: standard output, where DER is\n"
-    "                           written only when it is not a terminal\n"
+    "                           written only when it is not a terminal; a FILE\n"
+    "                           that this command reads a certificate from is\n"
+    "                           refused and left as it is\n"
     "  --issuer FILE            the issuer of every CERT (refused when it did not\n"
     "                           issue them); without it each issuer is found by\n"
     "                           building the certificate's chain\n"
